When a pinned digest of a stat family moves, the player figures test shows only that something in the family changed, not which stats did. Please have the test report carry a separate digest for each stat in these families on passing runs too, so that comparing the reports of two builds narrows a change down before anyone rewrites a pinned value. The pinned digests must stay as they are.

Stats_Digest reads every stat from nFirst to nLast for each slot and season kind, and feeds all of the values into one ValueDigest. Its single return value is all that survives. If one grade changes for one player, the result is a different 64-bit number, and nothing in it points to the stat responsible. The comment at the top says that a digest that moves on purpose is written again from the test's message. Whoever does that has to take it on trust that only the intended stat moved.

I want a digest per stat beside the family digest, and I want it on passing runs as well. Adding the detail to the failure message alone would not be enough, because the build from before the change passes and would leave nothing to compare with. GoogleTest's RecordProperty fits this: it attaches a name and a value to the running test, and they appear in the report written with --gtest_output, whatever the outcome. Pinning a literal for every stat would also locate a change, but it would turn one number per family into a long table to maintain by hand.

The family digest depends on the order in which values are added, so the three loops keep their order and each value still goes into the family digest exactly once. I store the result of Get_Player_Stat in nValue and add it to both digests, so the program is asked for each figure once, as it is now. The per-stat digests sit in a vector of nLast - nFirst + 1 elements, indexed by nStat - nFirst, which covers both ends of the inclusive range. The property names carry the stat id, so calls for ranges that do not overlap cannot overwrite each other's entries within one test.

Take Stats_Digest(200, 202) and suppose that only stat 201 changes for some player. Under the present lines the returned number differs, and that is all anyone learns. Under the new lines the returned number differs in the same way, while the reports of the two builds agree on stat_200 and stat_202 and disagree on stat_201. For a range of one stat, such as Stats_Digest(200, 200), the recorded stat_200 is the same number as the return value, because both digests receive the same values in the same order.

The recorded values are written as 0x and sixteen upper-case hexadecimal digits, zero-padded, so a small value such as 0x2A becomes 0x000000000000002A and entries line up in a comparison. I pass a std::string to RecordProperty, since the 64-bit value would not fit its int overload. The existing comparisons against the pinned values remain the checks, and the properties are diagnostic only, so they need no expectation of their own. They identify the stat but not the slot or season kind, which is enough to know which calculation to look at. The opening comment should mention the report, because that is where someone about to rewrite a digest will look.

@@ -1,8 +1,13 @@
 // What the lists and the trade screens show of a player, worked out from his statistics, ratings
 // and build: every derived stat, grade, summary and card value and the values built on them,
 // pinned for a roster of every position by a digest of each family. A family's digest that moves
-// on purpose is written again from the test's message.
+// on purpose is written again from the test's message. The test report (--gtest_output=xml) holds
+// the digest of each stat alone: the reports of two builds, compared, show which stats moved.
 #include <math.h>
+#include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "database/player_stats.h"
 #include "database/player_stats_writes.h"
@@ -39,13 +44,27 @@
         }
     }
 
-    // One family's figures for every slot and the four season kinds.
+    // Writes a stat's own digest into the test report, as "stat_<id>".
+    static void Record_Stat_Digest(int nStat, const ValueDigest& digest) {
+        char szDigest[24];
+        snprintf(szDigest, sizeof(szDigest), "0x%016llX", (unsigned long long)digest.Value());
+        RecordProperty("stat_" + std::to_string(nStat), std::string(szDigest));
+    }
+
+    // One family's figures for every slot and the four season kinds; the digest of each of its
+    // stats alone goes into the test report.
     static uint64_t Stats_Digest(int nFirst, int nLast) {
         ValueDigest digest;
+        std::vector<ValueDigest> aStatDigests(nLast - nFirst + 1);
         for (int nSlot = 0; nSlot < FIXTURE_ROSTER_SIZE; nSlot++)
             for (int nSeason = SEASON_CURRENT; nSeason <= SEASON_PREDICTED; nSeason++)
-                for (int nStat = nFirst; nStat <= nLast; nStat++)
-                    digest.Add(Get_Player_Stat(kTeam, nSlot, nSeason, nStat));
+                for (int nStat = nFirst; nStat <= nLast; nStat++) {
+                    int nValue = Get_Player_Stat(kTeam, nSlot, nSeason, nStat);
+                    digest.Add(nValue);
+                    aStatDigests[nStat - nFirst].Add(nValue);
+                }
+        for (int nStat = nFirst; nStat <= nLast; nStat++)
+            Record_Stat_Digest(nStat, aStatDigests[nStat - nFirst]);
         return digest.Value();
     }
 };
